The document's setters accept numbers that mean nothing. A zone of 0, or one outside -60 to 60, becomes the line's UTM zone. A boundary point with a NaN or infinite coordinate joins the boundary. View styles with such a number replace good ones, and a NaN also makes StylesEdited announce StylesChanged on every call, even when nothing changed. An unusable zone or added point should leave the document as it was and announce nothing. An unusable style number should leave the previous usable value in force, with the two colour limits treated as a pair.

SetUtmZone, AddBoundaryPoint, SetStyles and StylesEdited write their arguments into the contents almost unexamined. SetUtmZone returns only when the zone equals the one in hand, and AddBoundaryPoint returns only when no boundary has been started. SetStyles has no test at all, and StylesEdited compares the whole record for equality. None of them asks whether a number is usable, so a bad one is stored and then announced to the listeners as a normal change.

The zone is the simplest case. Plan coordinates use a signed zone, positive north of the equator and negative south of it, so 0 names no zone, and UtmZoneMin and UtmZoneMax limit the rest to -60 and 60. With 30 in hand, SetUtmZone(0) currently stores 0 and announces GeoReferenceChanged. UtmToLatLon makes no range check of its own, so the conversion to degrees would simply run with the wrong zone.

For the zone I reject the bad number instead of clamping it. Clamping 75 to 60 would put the line in a real place that nobody chose, and 0 has no nearest zone with an obvious sign. Keeping the zone in hand is the honest result. With the new condition, SetUtmZone(0) and SetUtmZone(75) both leave 30 in place and announce nothing, while SetUtmZone(-60) is still stored and announced, because both bounds are inclusive.

AddBoundaryPoint already has a way to refuse a point: without a started boundary it drops the point and makes no announcement. A NaN or infinite coordinate deserves the same treatment, since such a point cannot be drawn on the section or crossed by a mesh link in any meaningful way. Today AddBoundaryPoint(NaN, 5) appends the point to the last boundary and announces BoundariesChanged. Afterwards it returns early, and the points already in that boundary stay as they are.

I test only for finite coordinates there. A negative z is not necessarily wrong, and the setter has no section extents to judge by, so a stricter test would be a guess that could refuse points that are accepted today. SetBoundaries takes whole records and I leave it as it is; its records probably come mostly from the boundary file reader, whose handling of such numbers is a separate question.

The styles are the most interesting case because of the equality test in StylesEdited. ViewStyles has a defaulted operator==, and a NaN never equals itself. Once ColorMin is NaN in the record, passing exactly the same styles again still compares as different, so StylesEdited stores them and announces StylesChanged every time. ViewStylePanes calls StylesEdited with what its panes show, so a repeated edit report could trigger a redraw for nothing. An infinity does compare equal to itself, but it is no more usable as a limit or an offset.

Refusing the whole style record would be too harsh. It carries palette, section, curve and axis texts as well as five numbers, and one bad number should not throw away a good palette. So I replace only the unusable numbers with those in hand and let the rest through. This has to happen before the comparison in StylesEdited, otherwise the NaN would still defeat the equality test.

ColorMin and ColorMax need care, because they describe one range. Suppose the record in hand has 1 and 500 and the new styles bring NaN and 0.5. Replacing only the minimum would give 1 to 0.5, a reversed range that neither record contained. So if either limit is not finite, both come from the record in hand, and the result is 1 to 500. MaxTopography, DepthShift and DepthAxisOffset are independent, so each is replaced on its own.

The record in hand may itself hold a bad number, because Edit gives callers direct access to the contents. In that case the fallback is 0.0, which is the value a new ViewStyles starts with for all five numbers. For the colour pair, both become 0.0 if either limit in hand is not finite. After either style setter runs, the stored numbers are therefore always finite, and the equality test in StylesEdited can be trusted again.

As a concrete example, take a record in hand with ColorMin 1 and ColorMax 500, and call StylesEdited with the same record except that ColorMin is NaN. The present code stores the NaN, announces StylesChanged, and does so again if the call is repeated. With the new code the pair becomes 1 and 500 again, the record equals the one in hand, and the function returns without an announcement. If the palette text differs too, the new text is stored with the old range and announced once.

SetStyles keeps its unconditional announcement. ProjectCommands uses it to hand over the styles it has built, and the panes have to apply them even when they equal the record in hand, so only the numbers are checked. The checks themselves go into small helpers local to this file, because both style setters need the same rule and the header has no need to expose it. They use std::isfinite, which requires cmath. The comment at the top of the file should also say what happens to such numbers.

Tests should subscribe a counting listener and pin both the contents and the count. Zones 0, 61 and -61 leave the zone alone and silent, while 60 and -60 are accepted. A point with NaN or infinity in either coordinate adds no node, and a finite point after it still does. For the styles I would cover the NaN repeated through StylesEdited, the colour pair with one bad limit, a bad DepthShift beside a new palette text, and SetStyles announcing even when the replacement leaves the record unchanged.

@@ -1,10 +1,15 @@
 /*
  * Resets a line's project state, keeps the document's listeners and carries out the setters. Each
- * setter writes the contents and then calls Changed with its bit. Changed walks a copy of the
- * listener map, so a listener may subscribe or unsubscribe others during an announcement.
+ * setter writes the contents and then calls Changed with its bit. SetUtmZone drops a number that
+ * names no zone and AddBoundaryPoint a point that is not finite, both without an announcement; the
+ * style setters put the number in hand in the place of one that is not finite. Changed walks a
+ * copy of the listener map, so a listener may subscribe or unsubscribe others during an
+ * announcement.
  */
 #include "app/LineDocument.h"
 #include "linefiles/InversionRun.h"
+
+#include <cmath>
 
 namespace qelt
 {
@@ -46,6 +51,47 @@
     Line.ModelValues.clear();
 }
 
+namespace
+{
+
+// Whether the number names a zone: its sign is the hemisphere, so there is no zone 0.
+bool IsUtmZone(int zone)
+{
+    return zone != 0 && zone >= UtmZoneMin && zone <= UtmZoneMax;
+}
+
+// The number when it is finite, else the one in hand; 0, as in a new record, when neither is.
+double FiniteOrInHand(double number, double inHand)
+{
+    if (std::isfinite(number))
+        return number;
+    return std::isfinite(inHand) ? inHand : 0.0;
+}
+
+bool HasFiniteColorRange(const ViewStyles &styles)
+{
+    return std::isfinite(styles.ColorMin) && std::isfinite(styles.ColorMax);
+}
+
+// The styles with finite numbers only, so that a record always equals its own copy (a NaN
+// differs even from itself). The texts pass as they are.
+ViewStyles WithFiniteNumbers(ViewStyles styles, const ViewStyles &inHand)
+{
+    // The colour limits are replaced together: a new limit beside an old one could reverse
+    // the range.
+    if (!HasFiniteColorRange(styles)) {
+        const bool keepRange = HasFiniteColorRange(inHand);
+        styles.ColorMin = keepRange ? inHand.ColorMin : 0.0;
+        styles.ColorMax = keepRange ? inHand.ColorMax : 0.0;
+    }
+    styles.MaxTopography = FiniteOrInHand(styles.MaxTopography, inHand.MaxTopography);
+    styles.DepthShift = FiniteOrInHand(styles.DepthShift, inHand.DepthShift);
+    styles.DepthAxisOffset = FiniteOrInHand(styles.DepthAxisOffset, inHand.DepthAxisOffset);
+    return styles;
+}
+
+} // namespace
+
 int LineDocument::Subscribe(Listener listener)
 {
     // Ids start at 1 and only grow, so a stale id given to Unsubscribe erases nothing.
@@ -73,7 +119,8 @@
 
 void LineDocument::SetUtmZone(int zone)
 {
-    if (c_.GeoReference.UtmZone == zone)
+    // A number that names no zone leaves the zone in hand, without an announcement.
+    if (!IsUtmZone(zone) || c_.GeoReference.UtmZone == zone)
         return;
     c_.GeoReference.UtmZone = zone;
     Changed(GeoReferenceChanged);
@@ -82,18 +129,20 @@
 void LineDocument::SetStyles(ViewStyles styles)
 {
     // Announces even when the styles are equal, unlike StylesEdited.
+    c_.Styles = WithFiniteNumbers(std::move(styles), c_.Styles);
+    Changed(StylesChanged);
+}
+
+void LineDocument::StylesEdited(ViewStyles styles)
+{
+    // Before the comparison: a NaN would make equal styles differ at every call.
+    styles = WithFiniteNumbers(std::move(styles), c_.Styles);
+    if (c_.Styles == styles)
+        return;
     c_.Styles = std::move(styles);
     Changed(StylesChanged);
 }
 
-void LineDocument::StylesEdited(ViewStyles styles)
-{
-    if (c_.Styles == styles)
-        return;
-    c_.Styles = std::move(styles);
-    Changed(StylesChanged);
-}
-
 void LineDocument::StartBoundary()
 {
     c_.UserBoundaries.emplace_back();
@@ -102,8 +151,9 @@
 
 void LineDocument::AddBoundaryPoint(double x, double z)
 {
-    // With no boundary started, the point is dropped without an announcement.
-    if (c_.UserBoundaries.empty())
+    // With no boundary started, the point is dropped without an announcement; so is a point
+    // with a coordinate that is not finite, which has no place on the section.
+    if (c_.UserBoundaries.empty() || !std::isfinite(x) || !std::isfinite(z))
         return;
     c_.UserBoundaries.back().Points.push_back({x, z});
     Changed(BoundariesChanged);
